The log file tests rotate only a quiet log. The threads that write together are joined before the file is moved, and the failed reopen is followed by a single line from one thread. In the server, logrotate's signal arrives while pages are still logging, so a reopen that dropped or cut a line under load would pass today.

Please cover rotation under load. While several threads keep writing, repeated successful reopens must leave each written line whole and present exactly once across the files, and repeated failed reopens must leave those lines in the old file.

The header promises more than the tests hold it to. `Reopen` is documented to close the old file once no line is being written to it, and `Write` to append a line and its line feed in one write. These promises matter when both calls run at the same time. That is the normal case for the server, because SIGHUP comes whenever logrotate decides and not when the pages are idle.

In the first test the writers are joined before the file is read, and the rename comes after the count. By the time the log moves, one thread is left, and it writes "after the move" by itself. The failure test has the same shape: `Reopen` fails, then a single "still written" goes to the moved file. Both are useful checks of the sequence of calls, but neither puts a `Write` and a `Reopen` in a race.

Take a `Reopen` that closes the old descriptor before it opens the new one, without keeping writers out. A line of 100 letters `b` that arrives in between goes to a closed descriptor and is lost, and by design `Write` does not report that. The present checks still find their 800 lines, since those were all written before the move. With writers running during the rotation, the files together hold one line fewer than the threads wrote, and the comparison of the two totals fails.

I want the overlap to be certain and not a matter of luck. Starting writers with a fixed number of lines and rotating beside them is the obvious extension of the present test, but on a fast machine the writers may finish before the first rename. So `WriteDuring` keeps four threads writing until all its steps have run, counts the lines as they complete, and returns the total. The expected number then varies from run to run, but it is exact for each run, which is what the comparison needs.

The steps also need to be spread out, or ten rotations could pass while no thread gets a line in. Before each step I wait until the counter has grown by more than four, the number of writers. Four more lines could all have been in flight when the wait began, one per thread. A fifth means that some thread has completed two, so its second line began after the previous step. The wait ends because the writers do not stop until `done` is set.

The threads must be joined whatever goes wrong in a step, because destroying a joinable `std::thread` ends the whole test program. The throwing form of `std::filesystem::rename` would do just that if an earlier `Reopen` had failed to create the file. I therefore use the `std::error_code` form and report it with `EXPECT_FALSE`. The step's other checks are `EXPECT_` macros too, so a failing step returns normally and the joins still run.

Checking the result takes the same loop that the first test has inline: each line 100 characters long and made of a single letter. I move it into `CountWholeLines` so that the three places that need it share one definition of a whole line. Its optional `head` is text that must stand before the writers' lines: "kept" in the first test, "still written" in the failure test. An `ASSERT_` macro cannot be used in a function that returns a value, so the length check becomes an `EXPECT_`. It still fails the test on a wrong length, and merely goes on to the next line instead of stopping.

For the first test nothing is weakened. A file holding "kept" and 800 whole lines gives 800 under the present loop and 800 from `CountWholeLines(Slurp(path), "kept\n")`. If the file had been truncated at opening, the comparison of its start with `head` fails with the same "appended, never truncated" message. Two lines run together, say 100 `a` followed by 100 `c`, make one line of 200 characters, which fails both the length check and the single-letter check.

In the new rotation test each step moves `access.log` to a numbered name and reopens it. Afterwards I add up the lines of every file in the temporary folder and compare the sum with the number written. I do not check how many lines each file holds. A line in flight during a rotation may rightly land in either the old or the new file, and the last file may even be empty if the threads stop straight after the tenth reopen. The sum is the promise, and it catches both a lost line and a doubled one.

The failure case belongs with it, since a server whose log folder has disappeared should keep its old file under load as well. After the existing single-line check I run ten failing reopens beside the writers, then require that the moved file starts with "still written" and holds exactly the lines written after it. An implementation that gave up the old descriptor before finding that the path cannot be opened would lose lines here. The helpers need `<atomic>` and `<functional>`, so I include both.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -20,6 +22,43 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Counts the lines of text after head, which it must start with. Each must be
+// a writer's whole line: one letter, 100 times.
+int CountWholeLines(const std::string& text, const std::string& head = "") {
+  EXPECT_EQ(text.substr(0, head.size()), head) << "appended, never truncated";
+  std::istringstream lines(text);
+  lines.ignore(static_cast<std::streamsize>(head.size()));
+  std::string line;
+  int count = 0;
+  for (; std::getline(lines, line); ++count) {
+    EXPECT_EQ(line.size(), 100u);
+    EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos) << line;
+  }
+  return count;
+}
+
+// Runs step(1) to step(10) while four threads keep writing to log, and answers
+// how many lines they wrote. step must not throw.
+int WriteDuring(LogFile& log, const std::function<void(int)>& step) {
+  std::atomic<bool> done{false};
+  std::atomic<int> written{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&, t] {
+      for (; !done; ++written) log.Write(std::string(100, static_cast<char>('a' + t)));
+    });
+  }
+  for (int i = 1; i <= 10; ++i) {
+    // More lines than writers: at least one began after the last step.
+    const int before = written;
+    while (written <= before + 4) std::this_thread::yield();
+    step(i);
+  }
+  done = true;
+  for (std::thread& w : writers) w.join();
+  return written;
 }
 
 TEST(LogFileTest, AppendsWholeLinesAndReopensAfterARotation) {
@@ -40,17 +79,7 @@
     });
   }
   for (std::thread& w : writers) w.join();
-  std::istringstream lines(Slurp(path));
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "kept") << "appended, never truncated";
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    ASSERT_EQ(line.size(), 100u);
-    EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos) << line;
-  }
-  EXPECT_EQ(count, 800);
+  EXPECT_EQ(CountWholeLines(Slurp(path), "kept\n"), 800);
 
   std::filesystem::rename(path, site.root() / "access.log.1");
   log.Write("after the move");
@@ -61,6 +90,25 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0077, 0040u & 0077) << "group may read, others nothing";
+}
+
+TEST(LogFileTest, RotationsWhileThreadsWriteKeepEveryLine) {
+  TempSite site;
+  const std::filesystem::path path = site.root() / "access.log";
+  LogFile log;
+  std::string why;
+  ASSERT_TRUE(log.Open(path.string(), &why)) << why;
+  const int written = WriteDuring(log, [&](int i) {
+    std::error_code ec;
+    std::filesystem::rename(path, site.root() / ("access.log." + std::to_string(i)), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(log.Reopen(&why)) << why;
+  });
+  int found = 0;
+  for (const auto& file : std::filesystem::directory_iterator(site.root())) {
+    found += CountWholeLines(Slurp(file.path()));
+  }
+  EXPECT_EQ(found, written) << "no line lost, none written twice";
 }
 
 TEST(LogFileTest, AFailedOpenSaysWhyAndAFailedReopenKeepsTheOldFile) {
@@ -78,6 +126,9 @@
   EXPECT_FALSE(why.empty());
   log.Write("still written");
   EXPECT_EQ(Slurp(site.root() / "gone" / "a.log"), "still written\n");
+  // Nor does a failed reopen lose a line that is being written.
+  const int written = WriteDuring(log, [&](int) { EXPECT_FALSE(log.Reopen(&why)); });
+  EXPECT_EQ(CountWholeLines(Slurp(site.root() / "gone" / "a.log"), "still written\n"), written);
 }
 
 TEST(LogFileTest, TimesAreUtcInEachLogsForm) {
